A picture that was given finer art, or that keeps a finer copy of what is drawn into it, loses that as soon as it is copied. A clone of the whole picture or of a part of it, and a picture made from a GDI bitmap (other than a DIB section) that holds a finer copy, carry over the logical pixels alone. On a 200 % screen they therefore show enlarged beside a sharp original. Such copies should show as sharp as their source while the source's finer pixels still match it. Cloning a picture whose art is not being decoded yet should not decode it.

Both clone functions build a fresh Bitmap and fill in its image and its format. Image::Clone does this with m_data->image.copy(), and Bitmap::Clone either shares the image or copies the requested area and converts it. Neither touches fine or pendingArt, the two members of ImageData that hold what a finer screen needs. The HBITMAP constructor is the same: it converts object->image to RGB32 and ignores object->fine.

The consequence follows from FineArt. It returns a picture only when Fine() holds the requested scale and the agreed key equals the image's cacheKey. A fresh ImageData has scale 0 and a null finer image, so FineArt returns null for every clone, and the clone is drawn from its logical pixels.

A concrete case is a 40 x 20 strip with art at scale 2, which is 80 x 40 pixels. I clone the area at x 10, y 0, 10 wide and 20 high. Today the clone has 10 x 20 logical pixels and FineArt(clone, 2) gives null. The matching piece of the art lies at x 20, y 0 and is 20 wide and 40 high. With the change, FineArt(clone, 2) returns exactly that 20 x 40 piece.

The rule for when finer pixels may be carried over already exists: they are valid while agreedKey equals the logical image's cacheKey. I give that test a name, StillAgrees, and use it in FineArt as well, so that drawing and copying cannot drift apart. If someone wrote the source's pixels after the art was given, the keys differ and the copy gets no finer image, which matches how the source itself is drawn.

The copy needs its own key. A shared whole clone has the same cacheKey as its source, but a copied or converted image has a new one. TakeFinerPart therefore records to.image.cacheKey() after the copy's image is final, and the calls stand after the assignment of the image in all three places. Recording the source's key instead would make the finer pixels look outdated at once for every partial clone.

The harder question is art that is still encoded. The simplest approach is to call Fine() in every clone and cut the piece out. That would decode the art at the moment of cloning, and the comment in GiveFinerArt says that the art is meant to wait for its first drawing, because a start on a 100 % screen never draws it. Cutting a strip into pieces would then pay for pixels that nobody looks at.

For a whole clone the answer is easy: it takes the same encoded bytes, the same scale and its own key, and it decodes them if it is ever drawn on a finer screen. The QByteArray is implicitly shared, so this costs almost nothing. For a part, PendingArt has no field for a rectangle, and the header stays as it is. Its future can express the crop, though. A std::async call with std::launch::deferred runs nothing until get() is called, and Fine() already calls get() whenever the future is valid.

The deferred function has to check the size itself. Fine() compares the decoded size with image.size() * scale, but QImage::copy with a rectangle beyond the picture still returns an image of the requested size. Art whose decoded size differs from its header, for example because an orientation tag turned it, would pass that check after cropping. So the function compares the whole decoded art with the source's size times the scale first, and returns a null image when they differ. Fine() then drops it as it does any art that does not decode.

When the source's future is already valid, I go through Fine() and take the finished pixels. That happens when a thread is decoding the art, or when the source is itself a clone of a part whose crop is still deferred. In the first case the clone may wait briefly for work that has already begun. In the second case the deferred decode runs at that moment. The alternative would be to compose rectangles of rectangles, which PendingArt cannot record, and I do not think clones of undrawn partial clones justify that.

Pictures set up with KeepFinerCopy have one more state: the scale is set, but the finer image is null until the first drawing. A clone taken then should behave like its source when it is drawn into, so CarryFiner passes on the scale alone in that case. If the art did not decode, Fine() leaves the scale at 0, and the clone gets 0 as well.

There are sources from which I carry nothing. The key only reveals writes that go through the toolkit. A borrowed bitmap uses the caller's memory, and a locked one may be written through a raw pointer, so in both cases the finer pixels may be outdated without the key showing it. A DIB section has the same problem, because its caller reaches the pixels directly, so the HBITMAP constructor skips it. These copies show as they do today, which is less sharp but never wrong.

The finer pixels are converted to the copy's format, because Fine() also keeps art in the format of image. A whole clone in the same format shares the finer QImage until one side writes it, so the cheap hand-over of a large picture to another thread stays cheap. If the source's finer image is being painted on, QImage's copy constructor makes a real copy, so a live painter does not write into the clone's pixels.

Logical results do not change: image, format and status are set exactly as before, so GetPixel, LockBits and Save on a clone see the same pixels. What a caller can notice is a sharper picture on a finer screen, and more memory for a clone of a part once its finer piece exists, four times the logical pixels at scale 2. The comments in GiveFinerArt and Fine() should also mention clones, since both describe when art is decoded.

A test should give a small picture art at scale 2 with a recognisable pattern, clone a part of it, and compare FineArt(clone, 2) with the matching piece of the art. It should do the same for a whole clone and for a clone of a clone. It should also write one pixel of the source with SetPixel before cloning and expect null, and write one pixel of a clone and expect the source to keep its art. For GDI bitmaps, one with an agreeing finer copy should hand it over, and a DIB section should not.

@@ -16,6 +16,7 @@
 #include "platform/ui/impl/ImageFormats.h"
 #include "platform/ui/impl/LargePixels.h"
 
+using platform::ui::detail::FinePixels;
 using platform::ui::detail::ImageData;
 
 namespace Gdiplus {
@@ -82,6 +83,61 @@
   return Ok;
 }
 
+// Whether the finer pixels still show what the logical ones do.
+bool StillAgrees(const FinePixels& fine, const QImage& logical) {
+  return fine.Holds(fine.scale) && fine.agreedKey == logical.cacheKey();
+}
+
+// Where a part of the logical picture lies in its finer one.
+QRect FinerPart(const QRect& area, int scale) {
+  return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// Gives `to`, whose image was just made from `area` of `logical`, the same part of the finer
+// pixels; nothing when they no longer agree with the logical ones.
+void TakeFinerPart(const FinePixels& fine, const QImage& logical, const QRect& area, ImageData& to) {
+  if (to.image.isNull() || !StillAgrees(fine, logical)) return;
+  // The whole picture in its own format shares the finer pixels until either side writes them.
+  QImage part = area == logical.rect() ? fine.image : fine.image.copy(FinerPart(area, fine.scale));
+  part = part.convertToFormat(to.image.format());
+  if (part.isNull()) return;
+  to.fine.image = std::move(part);
+  to.fine.scale = fine.scale;
+  to.fine.agreedKey = to.image.cacheKey();
+}
+
+// The same for a clone of `area` of a picture, whose finer art may still be encoded: art that
+// nobody decodes yet stays so, and the clone decodes its part where it is first drawn.
+void CarryFiner(ImageData& from, const QRect& area, ImageData& to) {
+  // Pixels written through a pointer do not change the key: what is finer may be out of date.
+  if (from.borrowed || from.locked || to.image.isNull()) return;
+  const ImageData::PendingArt& art = from.pendingArt;
+  if (!art.bytes.isEmpty()) {
+    if (art.key != from.image.cacheKey()) return;
+    if (!art.decoded.valid()) {
+      to.pendingArt = {art.bytes, art.scale, to.image.cacheKey(), {}};
+      if (area == from.image.rect()) return;
+      // Deferred: runs in Fine, or not at all.
+      to.pendingArt.decoded = std::async(
+          std::launch::deferred, [bytes = art.bytes, size = from.image.size() * art.scale,
+                                  part = FinerPart(area, art.scale), format = to.image.format()] {
+            const QImage whole = platform::ui::detail::DecodeArt(bytes, format);
+            // Checked before the cut, which has the right size whatever it is cut from.
+            return whole.size() == size ? whole.copy(part) : QImage();
+          });
+      return;
+    }
+    // Being decoded already, or itself a part not cut out yet: taken from the pixels below.
+  }
+  const FinePixels& fine = from.Fine();
+  if (fine.image.isNull()) {
+    // Told to keep a finer copy (KeepFinerCopy) but not drawn into yet: the clone is told the same.
+    to.fine.scale = fine.scale;
+    return;
+  }
+  TakeFinerPart(fine, from.image, area, to);
+}
+
 }  // namespace
 
 Image::Image() : m_data(std::make_unique<ImageData>()) {}
@@ -95,6 +151,7 @@
 Image* Image::Clone() const {
   auto* copy = new Bitmap(0, 0);
   copy->m_data->image = m_data->image.copy();
+  CarryFiner(*m_data, m_data->image.rect(), *copy->m_data);
   copy->m_data->format = m_data->format;
   copy->m_status = m_status;
   return copy;
@@ -188,6 +245,9 @@
   }
   m_data->image = object->image.convertToFormat(QImage::Format_RGB32);
   m_data->format = PixelFormat32bppRGB;
+  // A bitmap drawn into for a finer screen shows as sharp from here. Not a DIB section: its
+  // caller writes the pixels directly, which the finer copy may not have followed.
+  if (!object->dibSection) TakeFinerPart(object->fine, object->image, object->image.rect(), *m_data);
 }
 
 Bitmap* Bitmap::FromFile(const char* path, BOOL icm) { return new Bitmap(path, icm); }
@@ -221,6 +281,8 @@
   const bool shared = !m_data->borrowed && !m_data->locked && !m_data->image.paintingActive() &&
                       area == m_data->image.rect() && StoredFormat(format) == m_data->image.format();
   copy->m_data->image = shared ? m_data->image : m_data->image.copy(area).convertToFormat(StoredFormat(format));
+  // After the image is final: the finer pixels are tied to its key.
+  CarryFiner(*m_data, area, *copy->m_data);
   copy->m_data->format = format;
   return copy;
 }
@@ -318,7 +380,8 @@
   ImageData* data = ImageData::Of(&image);
   if (!data || data->image.isNull() || !bytes || size == 0 || scale < 2) return false;
   // Only the header is read here: the art is decoded where it is first drawn (Fine), and a
-  // start on a 100 % screen never draws it.
+  // start on a 100 % screen never draws it. A clone made while nobody decodes it yet takes the
+  // encoded art along (CarryFiner).
   QByteArray encoded(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::ReadOnly);
@@ -368,7 +431,8 @@
   PendingArt art = std::move(pendingArt);
   pendingArt = {};
   QImage decoded = art.decoded.valid() ? art.decoded.get() : DecodeArt(art.bytes, image.format());
-  // Decoded ahead in the format the picture had then.
+  // Decoded ahead, or cut out just now for a clone of a part, in the format the picture had
+  // when that was asked for.
   if (!decoded.isNull() && decoded.format() != image.format()) decoded = decoded.convertToFormat(image.format());
   if (!decoded.isNull() && decoded.size() == image.size() * art.scale) {
     fine.image = std::move(decoded);
@@ -380,7 +444,7 @@
 
 const QImage* FineArt(const Gdiplus::Image& image, int k) {
   ImageData* data = ImageData::Of(&image);
-  if (!data || !data->Fine().Holds(k) || data->fine.agreedKey != data->image.cacheKey()) return nullptr;
+  if (!data || !data->Fine().Holds(k) || !Gdiplus::StillAgrees(data->fine, data->image)) return nullptr;
   return &data->fine.image;
 }
 
